The start confirmation's heart option test never changes a choice once it is made. No row taps the one-heart option, so going back to it from three or ALL is untested. The close row closes the window on its default choice, so the check that a reopened window starts on the default would pass even if the old choice were kept. After a tap, only the three-heart option is checked for being pressable. The test should cover changed choices, check all three options after each tap, and close a window whose choice was changed, so that such mistakes show up.

The heart option test is a table in which each row holds a heart count, a single `Press`, the expected state of the window and the hearts spent. The single `press` field does two jobs: it names the option to tap, and with `Close` it says that the window is closed instead of started. A row can therefore tap one option or close the window, but it cannot do both, and it cannot tap two options in turn.

That limits what the table can find. `One` is in the enum and in the condition that decides whether to tap, but none of the six rows uses it. It could not be used alone either: a player with hearts starts on the one-heart option, and the option already chosen cannot be pressed. The only way to reach that button is to choose another option first, which one `Press` per row cannot express.

The close row has a worse problem, because it contains a check that cannot fail for the reason it exists. With 12 hearts the window opens on `State::Dokidoki1`, the row taps no option, and the window is closed. A second window is opened, and `again->buttonState` is expected to be `State::Dokidoki1`, under a comment saying that the new window must begin with the default choice again. A window that wrongly kept the last choice would also show `Dokidoki1`, since that was the last choice.

The third gap is the interactable check after the tap. It looks at `startButtons[1]` only, so it covers the three-heart option. If ALL stayed pressable after being chosen, or if the one-heart option stayed off after the player moved away from it, no line after the tap would notice.

I replace the single press with an ordered list, `presses`, and let `spent` alone say how the row ends. The field already carries the comment that -1 means closed with nothing started, so `Close` only repeats what `spent` says. `None` goes too, because an empty list says the same. The enum is left with the three real options, whose values remain the indexes in the button names.

I considered adding a separate test for changed choices. It would have to repeat the way to the window, the cast and the closing sequence, while the existing loop already does all of that. A second `Press` field for the close row would be smaller, but it would still leave the one-heart option out of reach in the rows that start the training. A list handles both with one loop.

The rule for which options can be pressed is already written next to `choosable`: the chosen option is off, three needs at least 3 hearts and ALL at least 1. I put it into a small lambda, `expectOptions`, which takes the window, the hearts and the expected state, and checks `buttonState` and all three buttons. It runs after each tap and not just after the last one, so a wrong intermediate state in a longer sequence is reported where it happens. The expected state comes from the press itself, because `Dokidoki1`, `Dokidoki3` and `DokidokiMax` have the values 1, 2 and 3, one above `One`, `Three` and `All`.

A second lambda, `expectFresh`, holds the checks for a window that has just opened: the `choosable` column, the labels, the two attention texts and the default state. The explicit `choosable` column stays in the table, so the opening state is still compared with written values and not only with the rule. The reopened window goes through the same checks, which means that its buttons and labels are now compared as well as its `buttonState`.

Take 12 hearts with ALL chosen and then the close button. Today no row can say this; the nearest row closes on `Dokidoki1` and finds `Dokidoki1` again, which proves little. With the new row the first window has to reach `DokidokiMax`, with the one-heart and three-heart options on and ALL off. After the close, the second window has to show `Dokidoki1` with the first option off and the other two on. A choice that survived the close would now fail on `buttonState` and on the buttons.

Take 3 hearts with three chosen and then one. After the first tap the expected options are on, off, on; after the second they are off, on, on, and the state is `Dokidoki1`. The row expects 1 heart spent, so a start that still used the abandoned choice would spend 3 and be caught by the checks after the start. The row with 1 heart goes from ALL back to one. Both options cost a single heart there, so `buttonState` and the buttons are what tell them apart. The last sequence, three, ALL and three again with 12 hearts, expects 3 spent and shows that ALL can be left as well.

Two rows now end with a close, so for the first time a row begins while the training select is still the current screen. `Common::LoadScene` refuses a load of the current group silently, so the call at the top of the loop does nothing in that case, and the waits after it should be satisfied by the select that is already there. I keep the closing rows at the end of the table so that this happens only once.

One timing detail needs care there. `StatusCheck` has a 200 ms interval around each push and pop of a window, and it keeps its own open flag. An empty stack and a touch block count of zero may therefore come slightly before the flow has really ended, and a tap on the training at that moment could probably be lost. I let 30 frames pass after the second close, before `continue`, so that the next row starts from a quiet select.

The old rows keep their heart counts, labels, opening states and spent values; only the way their taps are written differs. The old check of the three-heart option is contained in the new rule, both for rows with taps and for those without. The trace text now lists the tapped buttons and says whether the row closes or starts, because a heart count and one number no longer identify a row.

What the test should pin down is therefore the behaviour of a player who changes their mind: the state follows the last tap, the chosen option alone is blocked among those the hearts can pay for, and closing discards the choice. These expectations rest on the rule already stated beside the table and on the documented default choice. I expect the window to meet them as it stands, but the tap on the one-heart button is new here, so that is the first thing to check when the test runs.

@@ -229,17 +229,20 @@
 }
 
 // The heart options for the hearts the player has, chosen and started by
-// taps: what can be chosen, the labels, the hearts spent and what the game is
-// told was spent; the close button leaves everything as it was.
+// taps: what can be chosen, as the window opens and after each tap on an
+// option, the labels, the hearts spent and what the game is told was spent; the
+// close button leaves everything as it was, whatever was chosen before.
 TEST_F(TrainingRewardsTest, TheHeartOptionsOfferWhatThePlayerHasAndSpendIt)
 {
     using State = GameStartConfirmationWindow::ButtonState;
-    // One, Three and All are also the indexes in the button names "Hearts0" to "Hearts2"; None and
-    // Close lie outside that range.
-    enum Press { None = -1, One, Three, All, Close = 9 };
+    // One, Three and All are also the indexes in the button names "Hearts0" to "Hearts2", and each
+    // is one below the value of the ButtonState it leads to.
+    enum Press { One, Three, All };
     struct Case {
         int hearts;
-        Press press;
+        // Tapped in this order before the window is started or closed. One is off as the window
+        // opens, so it can only follow another option.
+        std::vector<Press> presses;
         // The option already chosen cannot be pressed, so the first is off even when it is
         // affordable. Three needs at least 3 hearts, ALL at least 1.
         std::array<bool, 3> choosable;  // as the window opens
@@ -248,20 +251,44 @@
         std::array<const char*, 3> labels;
         // A player with hearts starts on the one-heart option, one without on Dokidoki0. Pressing
         // ALL gives DokidokiMax whatever the count.
-        State chosen;
+        State chosen;  // after the last press
         int spent;  // -1: closed, nothing started
     } cases[] = {
-        {0, None, {false, false, false}, {"♥×１", "♥×３", "♥×ALL"}, State::Dokidoki0, 0},
-        {1, None, {false, false, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果１倍！"}, State::Dokidoki1, 1},
-        {2, All, {false, false, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果２倍！"}, State::DokidokiMax, 2},
-        {3, Three, {false, true, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果３倍！"}, State::Dokidoki3, 3},
-        {12, All, {false, true, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果１２倍！"}, State::DokidokiMax, 12},
-        {12, Close, {false, true, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果１２倍！"}, State::Dokidoki1, -1},
+        {0, {}, {false, false, false}, {"♥×１", "♥×３", "♥×ALL"}, State::Dokidoki0, 0},
+        {1, {}, {false, false, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果１倍！"}, State::Dokidoki1, 1},
+        {1, {All, One}, {false, false, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果１倍！"}, State::Dokidoki1, 1},
+        {2, {All}, {false, false, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果２倍！"}, State::DokidokiMax, 2},
+        {3, {Three}, {false, true, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果３倍！"}, State::Dokidoki3, 3},
+        {3, {Three, One}, {false, true, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果３倍！"}, State::Dokidoki1, 1},
+        {12, {All}, {false, true, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果１２倍！"}, State::DokidokiMax, 12},
+        {12, {Three, All, Three}, {false, true, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果１２倍！"}, State::Dokidoki3, 3},
+        // The closing rows come last: they end on the select, where the next row begins.
+        {12, {}, {false, true, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果１２倍！"}, State::Dokidoki1, -1},
+        {12, {All}, {false, true, true}, {"♥×１\n効果１倍", "♥×３\n効果３倍！", "♥×ALL\n効果１２倍！"}, State::DokidokiMax, -1},
     };
     auto& data = *Hub().UserData();
     auto& stack = *Hub().MenuLayerRoot()->ModalLayer();
+    // The chosen option is off; each of the others is on when the hearts suffice for it.
+    auto expectOptions = [](GameStartConfirmationWindow* window, int hearts, State state) {
+        EXPECT_EQ(window->buttonState, state);
+        EXPECT_EQ(window->startButtons[One]->IsInteractable(), hearts >= 1 && state != State::Dokidoki1);
+        EXPECT_EQ(window->startButtons[Three]->IsInteractable(), hearts >= 3 && state != State::Dokidoki3);
+        EXPECT_EQ(window->startButtons[All]->IsInteractable(), hearts >= 1 && state != State::DokidokiMax);
+    };
+    // A window that has just opened, whatever was chosen in an earlier one.
+    auto expectFresh = [&](GameStartConfirmationWindow* window, const Case& row) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(window->startButtons[i]->IsInteractable(), row.choosable[i]) << i;
+            EXPECT_EQ(window->startButtonTexts[i]->GetText(), row.labels[i]) << i;
+        }
+        EXPECT_EQ(window->attentionTexts[0]->IsActiveSelf(), row.hearts == 0);
+        EXPECT_EQ(window->attentionTexts[1]->IsActiveSelf(), row.hearts != 0);
+        expectOptions(window, row.hearts, row.hearts == 0 ? State::Dokidoki0 : State::Dokidoki1);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hearts) + " hearts, press " + std::to_string(c.press));
+        std::string taps;
+        for (Press press : c.presses) taps += " Hearts" + std::to_string(static_cast<int>(press));
+        SCOPED_TRACE(std::to_string(c.hearts) + " hearts, taps:" + taps + (c.spent < 0 ? " then close" : " then start"));
         Common::LoadScene("TrainingSelect", false, false);
         ASSERT_TRUE(RunUntil([&] { return Find<TrainingSelect>() && Find<TrainingSelect>()->IsReady(); }, 1800));
         ASSERT_TRUE(Settled("TrainingSelect"));
@@ -272,20 +299,14 @@
         ASSERT_TRUE(player.WaitUntilTappable("スタート")) << player.Describe();
         auto* window = dynamic_cast<GameStartConfirmationWindow*>(stack.PeekContent());
         ASSERT_NE(window, nullptr);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(window->startButtons[i]->IsInteractable(), c.choosable[i]) << i;
-            EXPECT_EQ(window->startButtonTexts[i]->GetText(), c.labels[i]) << i;
-        }
-        EXPECT_EQ(window->attentionTexts[0]->IsActiveSelf(), c.hearts == 0);
-        EXPECT_EQ(window->attentionTexts[1]->IsActiveSelf(), c.hearts != 0);
-        if (c.press == One || c.press == Three || c.press == All) {
-            ASSERT_TRUE(player.Tap("Hearts" + std::to_string(static_cast<int>(c.press)))) << player.Describe();
+        expectFresh(window, c);
+        // Checked after each tap, so a wrong step in between is not hidden by the last one.
+        for (Press press : c.presses) {
+            ASSERT_TRUE(player.Tap("Hearts" + std::to_string(static_cast<int>(press)))) << player.Describe();
+            expectOptions(window, c.hearts, static_cast<State>(press + 1));
         }
         EXPECT_EQ(window->buttonState, c.chosen);
-        // Three goes off once it is chosen and stays on when 12 hearts are held and ALL is
-        // pressed.
-        EXPECT_EQ(window->startButtons[1]->IsInteractable(), c.hearts >= 3 && c.chosen != State::Dokidoki3);
-        if (c.press == Close) {
+        if (c.spent < 0) {
             ASSERT_TRUE(player.Tap("とじる")) << player.Describe();
             // The window is closed only when the stack is empty and touches are free again; the
             // next tap depends on both.
@@ -298,10 +319,13 @@
             ASSERT_TRUE(player.WaitUntilTappable("スタート")) << player.Describe();
             auto* again = dynamic_cast<GameStartConfirmationWindow*>(stack.PeekContent());
             ASSERT_NE(again, nullptr);
-            // The new window must begin with the default choice again.
-            EXPECT_EQ(again->buttonState, State::Dokidoki1);
+            // The new window must begin with the default choice again, also when another option
+            // was chosen in the closed one.
+            expectFresh(again, c);
             ASSERT_TRUE(player.Tap("とじる")) << player.Describe();
             ASSERT_TRUE(RunUntil([&] { return stack.PeekContent() == nullptr && Hub().TouchBlockCount() == 0; }, 600));
+            // The next row may open the window from this same select, so the closing ends first.
+            Frames(30);
             // Nothing was started, so the checks below do not apply; with spent at -1 they would
             // expect 13 hearts instead of 12.
             continue;
